remakeToAverageLength loses the end of a chain when the requested length is small compared with the chain. On a chain of length 10, remaking to 0.001 drops the last 0.1. At about 0.00001 and below, the new points stay at the start or run backwards from it. A remade chain should cover the whole original to within a small part of one new edge, however fine the length. Coarse remakes should keep the points they get today, apart from rounding. At verbosity 2, "hit the end!" should also appear for fine remakes.

remakeToAverageLength picks a count n by rounding total / length, then places n + 1 points along the old edges at a fixed step. The step is total / n minus remake_shortfall, which is 1e-5. The subtraction exists so that the last point falls just before the chain's end instead of being lost to rounding at the very end.

The trouble is that the shortfall is an absolute distance taken off every step, so it adds up. After n steps the last point lies n times 1e-5 before the end. For a handful of edges that is negligible, but for thousands of edges it is a visible piece of the chain, and nothing in the function relates 1e-5 to the length of the new edges.

With a total of 10 and a length of 3, n is 3 and the points lie at 0, 3.33332, 6.66665 and 9.99997, which is fine. With the same total and a length of 0.001, n is 10000 and the step is 0.00099, so the last point lies at 9.9. A tail of 0.1 disappears, which is about a hundred of the new edges.

It gets worse as the mean edge length approaches the shortfall. At a length of 0.00001 the step is practically zero, and all the points pile up at the start. At 0.000005, n is 2000000 and the step is about -0.000005. The loop only moves to another edge when pos reaches elen, so a negative pos stays on the first edge. towards then places each point further behind the start, until the last one is 10 units away on the wrong side. No complaint is made in either case.

The cure is to bound the sum of the shortfalls and not only each single one. I want all n of them together to come to at most one hundredth of a new edge. The share of one step is therefore 0.01 times the mean length divided by n, and the step uses the smaller of that share and the existing 1e-5.

Keeping 1e-5 as the upper limit matters for compatibility. For a total of 10 and n = 3 the share is about 0.011, so 1e-5 still applies and the four points stay where they are. For a total of 10 the old value holds up to n = 100, and only finer remakes move. Dropping the old constant for a purely relative one would be simpler, but it would shift the points of every ordinary remake for no benefit.

For the length of 0.001 the share is 1e-9, so the step becomes 0.000999999 and the last point lies at 9.99999. For 0.000005 the share is 2.5e-14 and the last point ends about 5e-8 before the end. Since the share never exceeds one hundredth of the mean, the step is always at least 0.99 of the mean, so it cannot become zero or negative.

A shortfall that small leaves less room for rounding, so the walk needs attention too. At present pos is built up by repeated additions and subtractions, one per point and one per edge passed, and the errors of millions of operations can collect. With a margin of only one hundredth of an edge at the end, I do not want to rely on them cancelling out. I compute the distance of each point from the start as a multiple of the step, which costs one rounding instead of a long chain of them.

That changes what the walk has to keep. It needs the summed length of the edges already passed, the length of the current edge, and the offset within it. These three values belong together, so I put them in a small class, ChainWalk, in the unnamed namespace, with one operation that moves forward to a distance and one that gives the location there. The function is then left with choosing the count, asking for the step and collecting points.

I considered forcing the last point onto the chain's end instead. That would remove the shortfall entirely, but it would change the result of every coarse remake. On a closed chain it would also place a new vertex exactly on the first one under a different id, which is a separate question of how such a chain should be closed. Stopping slightly short keeps today's behaviour in both respects.

The carrying rules stay the same. One step may pass several edges, so moving forward has to be a loop. A point that falls exactly on a joint is taken from the following edge at offset 0. An edge of length 0 is passed over, because any distance at or beyond its start already satisfies the comparison. The test for the last edge comes before the next edge is read.

The early exits need no new case. A length of 0 or less still returns at once, and an empty chain has total 0 and therefore n = 0, so it gets the "!too few edges!" complaint before the walk reads its first edge. That order matters, because ChainWalk takes the front edge when it is constructed. A count beyond what an int holds is still turned into 0 and refused.

There is one visible side effect at verbosity 2. The walk moves on once after the last point so that the end is reported. Today, with a length of 0.001 on a total of 10, that extra step only reaches about 9.901, so "hit the end!" is never printed. With the bounded shortfall the extra step always goes past the end, so fine remakes print the message as coarse ones do. It is still printed before makeSane runs, so the order of the output does not change.

A test should pin down the coarse case first: a straight chain of length 10 remade to 3 has three edges and ends at 9.99997 within a small tolerance. A second test should remake the same chain to 0.001 and expect 10000 edges and an end within 0.00002 of 10. A third should use a length below 0.00001 on a short chain, so that the count stays manageable, and check that no point lies before the start and that the end is reached. A chain with a bend and an edge of length 0 would cover the carrying between edges.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr double degrees_per_radian = 57.29577951308232;
-// remakeToAverageLength steps this much short so that the last point falls before the chain's end
+// remakeToAverageLength steps at most this much short, so that the last point falls before the
+// chain's end
 constexpr double remake_shortfall = 1e-5;
+// the shortfalls of all its steps together come to at most this part of one new edge
+constexpr double remake_shortfall_total = 0.01;
 
 // unit direction of an edge; zero for an edge of length 0
 void edge_direction(double out[3], const Edge& e) {
@@ -27,6 +30,57 @@
     zero_vector(out);
     normalize_vector(out, d);
 }
+
+// The step between the points that divide a chain of length total into n edges, a little less than
+// total / n. The shortfall adds up over the n steps, so each step gets an n-th of what the whole
+// walk may lose. With total 10 the share is about 0.011 for n = 3, where remake_shortfall is the
+// smaller, and 1e-9 for n = 10000. The step is never below 0.99 total / n, so it stays positive.
+double remake_step(double total, int n) {
+    const double mean = total / n;
+    const double share = remake_shortfall_total * mean / n;
+    return mean - std::min(remake_shortfall, share);
+}
+
+// A position on a chain, reached by its distance from the chain's start along the edges. It only
+// moves forward, so a whole walk reads each edge once. The chain must not change during the walk.
+class ChainWalk {
+public:
+    // at the start of the first edge; the chain must have one
+    explicit ChainWalk(const std::vector<Edge>& chain) : edges(chain), edgeLength(chain.front().length()) {}
+
+    // moves on to the given distance from the chain's start, which must not be less than the one
+    // before; false when the chain ends there or earlier, and the walk is over
+    bool advance(double distance) {
+        // One move may pass several edges: with edges of length 1, distance 2.5 is offset 0.5 on
+        // the third. A distance that falls on a joint belongs to the edge after it.
+        while (distance - covered >= edgeLength) {
+            if (current + 1 == edges.size()) return false;
+            covered += edgeLength;
+            current++;
+            edgeLength = edges[current].length();
+        }
+        offset = distance - covered;
+        return true;
+    }
+
+    // the point at the present position
+    Nodarium::Point location() const {
+        const Edge& e = edges[current];
+        Nodarium::Point p;
+        towards(p, e.start.location, e.end.location, offset);
+        return p;
+    }
+
+private:
+    const std::vector<Edge>& edges;
+    // the edge the position lies on, and its length
+    size_t current = 0;
+    double edgeLength;
+    // summed length of the edges before the current one
+    double covered = 0;
+    // distance from the start of the current edge
+    double offset = 0;
+};
 
 }  // namespace
 
@@ -170,12 +224,16 @@
     return false;
 }
 
+// The new points lie at even distances along the old chain, the first one at its start. The last one
+// stops short of the chain's end by at most remake_shortfall_total of a new edge, however many edges
+// there are.
 void Filament::remakeToAverageLength(double length) {
     if (length <= 0) return;
     const double total = this->length();
     // Adding 0.5 rounds to the nearest count: a total of 10 with length 3 gives 3.83, so n = 3,
-    // and points at 0, 3.33332, 6.66665 and 9.99997. An empty chain has total 0 and n = 0, so it
-    // is turned away before edges[0] is read.
+    // and points at 0, 3.33332, 6.66665 and 9.99997. With length 0.001, n = 10000 and the last
+    // point is at 9.99999. An empty chain has total 0 and n = 0, so it is turned away before the
+    // walk reads its first edge.
     const double wanted = total / length + 0.5;
     // a length far below the chain's would ask for more edges than an int counts
     const int n = wanted < static_cast<double>(INT_MAX) ? static_cast<int>(wanted) : 0;
@@ -183,32 +241,19 @@
         complain("!too few edges!");
         return;
     }
-    const double step = total / n - remake_shortfall;
+    const double step = remake_step(total, n);
     std::vector<Nodarium::Point> points;
     points.reserve(static_cast<size_t>(n) + 1);
-    size_t e = 0;
-    double pos = 0;
-    double elen = edges[e].length();
+    ChainWalk walk(edges);
     bool atEnd = false;
     // the walk steps on after every point, the last included, so at verbosity 2 the end is reported
     while (!atEnd && points.size() < static_cast<size_t>(n) + 1) {
-        Nodarium::Point p;
-        towards(p, edges[e].start.location, edges[e].end.location, pos);
-        points.push_back(p);
-        pos += step;
-        // What is left of pos carries over into the next edge, and one step may pass several: with
-        // edges of length 1, pos 2.5 becomes 0.5 on the second edge after the current one. The end
-        // test comes before the next edge is read.
-        while (pos >= elen) {
-            pos -= elen;
-            if (++e == edges.size()) {
-                if (par_verbose >= 2) output_it("hit the end!\n");
-                atEnd = true;
-                break;
-            }
-            elen = edges[e].length();
-        }
-    }
+        points.push_back(walk.location());
+        // Each distance is a multiple of the step, not a running sum: the rounding errors of many
+        // additions could outgrow the small shortfall of a fine remake.
+        atEnd = !walk.advance(static_cast<double>(points.size()) * step);
+    }
+    if (atEnd && par_verbose >= 2) output_it("hit the end!\n");
     edges = edgesFromPoints(points);
     makeSane();
 }
